The idle benchmark measures the main screen in three rounds and only then the bare window in three more. A machine that gets busier or calmer halfway therefore distorts the printed difference and ratio. It also takes for granted that a free-space query falls in every round, although nothing checks this.

Measure the two windows in turn, and take the difference and ratio from rounds that lie side by side. Also print how many free-space queries the screen makes in a round and what share of a core they cost, and say so when a round holds none. The existing output lines keep their wording.

The benchmark compares two idle windows, but it measures them at different times. One block shows a `MixerScreen`, waits 1500 ms and pushes three values of `idlePercent(kRoundMs)` into `ours`. Only after that screen is gone does a second block do the same for a bare `QWidget` and fill `reference`. With `kRoundMs` at 10000, the first bare round starts more than half a minute after the first screen round.

That matters because thread CPU time is not immune to the rest of the machine. Other processes change the clock frequency and evict caches, so the same work costs more or fewer CPU milliseconds. The medians protect against one odd round within a side, but not against a change that falls between the two sides. The figures compared with the budget are tiny, so a small drift is enough to hide or invent a difference.

A worked example shows it. Suppose the screen costs 0.04 % and the bare window 0.01 % on a quiet machine, and that something adds 0.05 to every measurement from the fourth one on. Under the present order the screen gets 0.04 three times and the bare window gets 0.06 three times. The program then prints a difference of -0.02 and a ratio of 0.67, as if the whole main screen were cheaper than an empty window.

Alternating the rounds is the obvious remedy, and `againstNaiveRepaint` in the benchmark support header already alternates its rounds for the same reason. I can't use that helper here, because it compares one view with a repainted version of itself, whereas this benchmark compares two different windows. So I write the loop in `main`: each round measures the screen, then the bare window.

Alternating alone is not quite enough if I still subtract the medians. With the same disturbance, the pairs become 0.04 and 0.01, then 0.04 and 0.06, then 0.09 and 0.06. The median of the screen is 0.04 and that of the bare window is 0.06, so their difference is still -0.02. The differences within the rounds are 0.03, -0.02 and 0.03, and their median is 0.03, which is the true value. The ratios within the rounds are 4, 0.67 and 1.5, with a median of 1.5. I therefore collect `differences` and `ratios` per round and print their medians, so that both figures on that line rest on the same pairing.

I considered keeping both windows alive and hiding one while the other is measured, which would save the repeated start. However, a hidden `MixerScreen` probably keeps its timers, and they would run on the same UI thread and be charged to the bare window. Building each window afresh inside its own scope keeps the two sides apart. The price is that the 1500 ms of settling is paid six times instead of twice, so the idle part takes about 69 seconds instead of about 63.

The second weak point is the comment on `kRoundMs`, which says that one free-space query falls in every round. Nothing verifies it. If the interval of the time display's check grew beyond the round, the benchmark would go on printing a figure, and that figure would silently leave out the very work the comment promises to include.

`MixerScreen` has a constructor that takes a `FreeSpace&`, which gives me a clean place to observe this. I add a small `MeteredFreeSpace` that forwards to another `FreeSpace`, counts the queries and adds up their CPU time with `threadCpuMs`. I wrap `takeFolderFreeSpace()`, because it stands for the file system where takes are written, and that is what the screen reads when it is given nothing else. A canned answer would make the query free and so falsify the idle figure. The wrapper costs two clock reads per query, which is negligible over ten seconds.

Lifetime and timing need some care. The wrapper is declared before the screen in the same scope, so the screen is destroyed first and never holds a dangling reference. Both counters are set to zero after settling, because the first query belongs to the start and not to the idle round. The CPU clock is per thread, so the cost is only right if the query runs on the UI thread. It probably does, since the checks are timed by the scheduler that the screen is given.

For the report I print the smallest number of queries found in any round, because a median or a total could cover up an empty round. If the counts are 2, 0 and 2, the line says 0 or more, and a further line says that a round held no free-space query. The share is the median of `cpuMs / kRoundMs * 100.0`, so 0.05 ms of query time in a 10000 ms round reads as 0.0005 % of a core. I don't turn an empty round into a failing exit status: this program reports figures, and the interval is the screen's decision. The comment on `kRoundMs` becomes a statement of intent, with the count as its proof.

The rest is housekeeping that follows from the loop. The number of rounds and the settling time become the named constants `kRounds` and `kSettleMs`, and the heading prints the former instead of a literal 3, so its text stays the same. Both windows go through one `showAndSettle`, which guarantees that they get the same size and the same wait. A bare window that measures zero still yields a ratio of 0.0, now decided per round. The opening comment has to mention the alternation and the query share.

There is no deterministic value for a test to pin down, since the figures depend on the machine. What should be checked on a run is that the screen can be built three times in succession on one `MixerNotifier`, which I expect to work because the notifier already outlives the screen today. It should also be checked that the query line reports at least 1, which would confirm that ten seconds is long enough.

@@ -1,6 +1,7 @@
 // The metronome panel adds nothing measurable to the idle program: the UI thread's CPU share
 // of the whole main screen standing idle (budget 0.1 % of a core), beside a bare window of
-// the same size measured the same way. And one free-space query of the time display, read
+// the same size measured the same way, the two in turn, and the part of that share which the
+// screen's own free-space queries take. And one free-space query of the time display, read
 // straight from the file system, beside the same number got by launching `df`, as a guard
 // that asks a program would.
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/free_space.h"
@@ -21,12 +23,40 @@
 using bench::runFor;
 using bench::threadCpuMs;
 
-constexpr int kRoundMs = 10000;  // one free-space query falls in every round
+constexpr int kRounds = 3;
+constexpr int kRoundMs = 10000;  // meant to hold a free-space query; the report counts them
+constexpr int kSettleMs = 1500;  // first frames, fonts, the first query
+
+// The free space as the screen asks for it, each query counted and its CPU time added up.
+class MeteredFreeSpace : public FreeSpace {
+ public:
+  explicit MeteredFreeSpace(FreeSpace& source) : source_(source) {}
+  std::optional<std::int64_t> bytesAvailable() override {
+    const double start = threadCpuMs();
+    const std::optional<std::int64_t> bytes = source_.bytesAvailable();
+    cpuMs += threadCpuMs() - start;
+    ++queries;
+    return bytes;
+  }
+
+  int queries = 0;
+  double cpuMs = 0;
+
+ private:
+  FreeSpace& source_;
+};
 
 double idlePercent(int ms) {
   const double start = threadCpuMs();
   runFor(ms);
   return (threadCpuMs() - start) / ms * 100.0;
+}
+
+// Shows `window` at the size both sides are measured at, and lets the cost of its start pass.
+void showAndSettle(QWidget& window) {
+  window.resize(1920, 1080);
+  window.show();
+  runFor(kSettleMs);
 }
 
 double queryMicros(FreeSpace& space, int runs) {
@@ -70,29 +100,45 @@
 
   std::vector<double> ours;
   std::vector<double> reference;
-  {
-    MixerScreen screen(mixer, fakes.clock);
-    screen.resize(1920, 1080);
-    screen.show();
-    runFor(1500);  // first frames, fonts, the first query
-    for (int round = 0; round < 3; ++round) ours.push_back(idlePercent(kRoundMs));
-  }
-  {
-    QWidget bare;  // the reference: an empty window of the same size
-    bare.resize(1920, 1080);
-    bare.show();
-    runFor(1500);
-    for (int round = 0; round < 3; ++round) reference.push_back(idlePercent(kRoundMs));
+  std::vector<double> differences;  // within a round, so a drifting machine weighs on both sides
+  std::vector<double> ratios;
+  std::vector<double> queryShares;
+  std::vector<int> queries;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      MeteredFreeSpace space(takeFolderFreeSpace());
+      MixerScreen screen(mixer, fakes.clock, space);
+      showAndSettle(screen);
+      space.queries = 0;  // only what falls in the idle round counts
+      space.cpuMs = 0;
+      ours.push_back(idlePercent(kRoundMs));
+      queries.push_back(space.queries);
+      queryShares.push_back(space.cpuMs / kRoundMs * 100.0);
+    }
+    {
+      QWidget bare;  // the reference: an empty window of the same size
+      showAndSettle(bare);
+      reference.push_back(idlePercent(kRoundMs));
+    }
+    differences.push_back(ours.back() - reference.back());
+    ratios.push_back(reference.back() > 0 ? ours.back() / reference.back() : 0.0);
   }
   const double oursPct = bench::median(ours);
   const double refPct = bench::median(reference);
   std::printf(
-      "bench_ui_panel_idle: idle main screen with the metronome panel (1920x1080, median of 3 x %d s): "
+      "bench_ui_panel_idle: idle main screen with the metronome panel (1920x1080, median of %d x %d s): "
       "%.4f %% of a core on the UI thread\n",
-      kRoundMs / 1000, oursPct);
+      kRounds, kRoundMs / 1000, oursPct);
   std::printf("bench_ui_panel_idle: reference, a bare window of the same size: %.4f %%\n", refPct);
   std::printf("bench_ui_panel_idle: difference %.4f %% of a core, ratio %.2f (budget 0.1 %% of a core)\n",
-              oursPct - refPct, refPct > 0 ? oursPct / refPct : 0.0);
+              bench::median(differences), bench::median(ratios));
+  const int fewestQueries = *std::min_element(queries.begin(), queries.end());
+  std::printf(
+      "bench_ui_panel_idle: the screen's free-space queries: %d or more in a round, %.4f %% of a core\n",
+      fewestQueries, bench::median(queryShares));
+  if (fewestQueries == 0) {
+    std::printf("bench_ui_panel_idle: a round held no free-space query, so its idle share leaves them out\n");
+  }
 
   const QString folder = known_folders::applicationSupport();
   FolderFreeSpace space([&] { return folder; });
